When the voice list has nothing filed under the exact locale in LANG or under its plain language, the engine gives up on that language, even if a voice for another region of it is installed. With LANG=pt_AO and only a Brazilian Portuguese voice, the user starts with an English voice or simply the first one in the list. The English fallback has the same gap when only regional English voices exist. The default should be a voice of the same language from another region before moving on. Voices that match today must still be chosen.

The default voice is chosen in the SpEngine constructor. It turns LANG into a tag with LanguageTag and calls FindVoiceForLanguage up to three times: with the whole tag, with the part before the first hyphen, and with "en". If all three calls fail, m_defaultVoice becomes 0, which is the first voice of the filtered list.

The cause of the gap is in the three tests inside FindVoiceForLanguage. Each one compares a complete string with the tag: the lower-cased file name, the first entry of languages, or any entry of languages. Shortening the tag from "pt-ao" to "pt" therefore helps only when some voice is filed or listed as plain "pt". A voice that knows itself only as "pt-br" is rejected by both calls, because "pt-br" equals neither "pt-ao" nor "pt". The shortening is applied to the wanted tag but not to the voice's side of the comparison.

Take a list with a voice "roa/pt-BR" whose languages are {"pt-br"} at index 0 and a voice "gmw/en-US" whose languages are {"en-us"} at index 1. With LANG=fr_FR.UTF-8 the present code looks for "fr-fr", "fr" and "en", finds none of them, and takes index 0, so a French user hears Portuguese although an English voice is there. Under the new rule the search for any region of "fr" also fails, exact "en" fails, and any region of "en" accepts "en-us", so the result is index 1.

If I swap the two voices and set LANG=pt_AO.UTF-8, the present code again ends at index 0, which is now the American English voice. With the new rule, "pt-ao" and "pt" fail as exact matches, then any region of "pt" accepts the file name "pt-BR", and the result is index 1. Another regional accent of the user's own language is far more useful than a voice that reads the text with the rules of a different language.

I want the wider comparison to be a separate, later step, and not a looser version of the existing tests. If the exact tests accepted any region from the start, LANG=pt_PT could pick a "pt-br" voice that happens to come first while a real "pt-pt" voice stands later in the list. So FindVoiceForLanguage gets a parameter of a small enum, LanguageMatch, with the values Exact and AnyRegion. Both exact searches for the user's language run before the regional one, and the same order applies to English. Any LANG that finds its language today stops at the same step and gets the same index.

Inside the function, one lambda, fits, does the comparison for all three tests. It lower-cases the voice's name and, for AnyRegion, cuts it with PrimaryLanguage before comparing. This keeps the present ranking in the regional pass too: a voice whose file name belongs to the language wins over one that has it as its first language, and that one wins over a voice that merely lists it. Writing a second search function would duplicate the three tests and let the two rankings drift apart.

A plain prefix test on the strings would be shorter, but it is wrong for languages whose codes begin alike: "fi" is a prefix of "fil". Cutting at the first hyphen and comparing whole language codes avoids this. It also handles longer names such as "en-GB-x-rp", which becomes "en", and a name without a hyphen, which stays whole because find returns npos.

An unset LANG still has to work. LanguageTag then returns an empty string, PrimaryLanguage of it is empty as well, and the early return for an empty tag rejects all three searches for the user's language. The search goes on to "en", as it does today. The caller passes the already shortened language for AnyRegion, so that this early return also covers a tag that begins with a hyphen and has no language in front of it.

With five searches the chain of negated calls in the constructor becomes hard to read, so I move the order into a helper, FindDefaultVoice, which goes through a small table and stops at the first match. Its index starts at 0, and FindVoiceForLanguage writes to it only on a match, so the last resort is still the first voice. An empty list also gives 0, and the check that follows in the constructor still clears m_ready. The comment with the example locale moves to the helper and describes the longer order.

A test should set LANG before the first CoInitialize and compare DefaultVoice() with the entries of Voices(). It should pin down both examples above, an exact region that stands after another region of the same language, and an unset LANG. Whether the fake backend lists suitable regional voices still has to be checked. An existing test that expects index 0 for a language with no voice would see a change only if the list has regional English voices but none that matches plain "en".

@@ -91,24 +91,40 @@
     return Lower(tag);
 }
 
+// How close a voice's language must come to the one looked for.
+enum class LanguageMatch
+{
+    Exact,    // the whole tag: "pt" finds only "pt"
+    AnyRegion // the language alone: "pt" finds "pt-br" and "pt-pt" too
+};
+
+// "pt-br" -> "pt"; a tag without a region stays as it is.
+std::string PrimaryLanguage(const std::string& tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// With AnyRegion the tag must be a language without a region.
 bool FindVoiceForLanguage(const std::vector<SpVoiceInfo>& voices, const std::string& tag,
-                          size_t* index)
+                          LanguageMatch match, size_t* index)
 {
     if (tag.empty())
         return false;
+    const auto fits = [&](const std::string& name) {
+        const std::string lower = Lower(name);
+        return (match == LanguageMatch::Exact ? lower : PrimaryLanguage(lower)) == tag;
+    };
     // Strictest test first, each over the whole list: a late voice whose file name fits beats an
     // early one that merely lists the language. Without a match *index is left as it was.
     const std::function<bool(const SpVoiceInfo&)> tests[] = {
         [&](const SpVoiceInfo& v) {
             // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole identifier
             // is compared.
-            const std::string file = Lower(v.identifier.substr(v.identifier.rfind('/') + 1));
-            return file == tag;
+            return fits(v.identifier.substr(v.identifier.rfind('/') + 1));
         },
-        [&](const SpVoiceInfo& v) { return !v.languages.empty() && Lower(v.languages[0]) == tag; },
+        [&](const SpVoiceInfo& v) { return !v.languages.empty() && fits(v.languages[0]); },
         [&](const SpVoiceInfo& v) {
-            return std::any_of(v.languages.begin(), v.languages.end(),
-                               [&](const std::string& l) { return Lower(l) == tag; });
+            return std::any_of(v.languages.begin(), v.languages.end(), fits);
         },
     };
     for (const auto& test : tests)
@@ -121,6 +137,30 @@
         }
     }
     return false;
+}
+
+// "pt-ao" looks for "pt-ao", then "pt", then a voice of any other region such as "pt-br". English
+// follows in the same way, and at last comes the first voice. An empty tag matches nothing and
+// goes straight to "en".
+size_t FindDefaultVoice(const std::vector<SpVoiceInfo>& voices, const std::string& tag)
+{
+    const std::string language = PrimaryLanguage(tag);
+    const struct
+    {
+        std::string tag;
+        LanguageMatch match;
+    } steps[] = {
+        {tag, LanguageMatch::Exact},
+        {language, LanguageMatch::Exact},
+        {language, LanguageMatch::AnyRegion},
+        {"en", LanguageMatch::Exact},
+        {"en", LanguageMatch::AnyRegion},
+    };
+    size_t index = 0;
+    for (const auto& step : steps)
+        if (FindVoiceForLanguage(voices, step.tag, step.match, &index))
+            break;
+    return index;
 }
 
 void PostNotifications()
@@ -332,13 +372,8 @@
         if (voice.name.empty())
             voice.name = wxString::FromUTF8(voice.identifier).ToStdWstring();
     }
-    // "de_AT.UTF-8" looks for "de-at", then "de", then "en", and at last takes the first voice. An
-    // unset LANG gives an empty tag, which matches nothing and goes straight to "en".
-    const std::string tag = LanguageTag(std::getenv("LANG"));
-    if (!FindVoiceForLanguage(m_voices, tag, &m_defaultVoice) &&
-        !FindVoiceForLanguage(m_voices, tag.substr(0, tag.find('-')), &m_defaultVoice) &&
-        !FindVoiceForLanguage(m_voices, "en", &m_defaultVoice))
-        m_defaultVoice = 0;
+    // An unset LANG gives an empty tag.
+    m_defaultVoice = FindDefaultVoice(m_voices, LanguageTag(std::getenv("LANG")));
     // Index 0 means nothing in an empty list; not being ready keeps voices from being created on
     // it.
     if (m_voices.empty())
